The recorder's two status polls, GetWaveMode and GetWaveInfo, store which reads failed only after the failure box has been answered. A poll that runs while that box is up shows it again, and its newer result is then overwritten by the older one. Each poll should store its result, caption included, before it shows a box. GetWaveInfo should also be easier to extend safely: its queries, their order and their failure bits belong in one place, apart from the text. Repeated box arguments and repeated device commands should be defined once. Commands, their order and all wording must stay as they are.

I start from GetWaveMode. It queries "status capture mode", and when the query fails and m_modeFailing is false, it calls msgBox. Only after that call returns does it assign m_modeFailing and WaveModeText. MessageBoxService documents a message box as modal, with a call that returns when the box is answered, so this gap lasts as long as the user takes to click OK.

GetWaveInfo has the same weakness. It compares failing with m_infoFailing, shows "Error ocured!" and assigns m_infoFailing afterwards. Its text is already stored before the box, so only the failure record is late there.

This matters because the recorder window polls every 200 ms, and a Qt modal dialog runs its own event loop in which timers still fire. Whether the window stops its timer while a box is up still has to be checked. These two methods should not depend on it, since they are the ones that promise to show a lasting failure once.

Take a failing mode query with m_modeFailing false. At present the first poll shows the box while the member is still false. A second poll that runs during the box also fails, also finds false, and shows a second box. With the new order the first poll stores true and gets the previous false back, so it shows the box. The second poll gets true back and stays silent.

There is a quieter fault in the other direction. Suppose the nested poll succeeds and the device answers "stopped". It sets the caption to "Recorder - stopped" and the member to false. When the user then closes the box, the outer call resumes and writes "Recorder - " and true over the newer result. If the next poll fails, its box is suppressed, although the device did answer in between. Storing before showing removes this as well, because the outer call has nothing left to write once the box is up.

I use std::exchange for both members. It stores the new state and returns the old one in a single expression, so the comparison for the box works on a local value that a nested poll cannot change. A re-entry guard that skips polls while a box is up is the other option, but it needs another member and would freeze the caption and the info text until the box is closed. Changing the order needs neither.

The second half of the work is the body of GetWaveInfo. Today the bit of each query comes from a counter, next, that the ask lambda increments, and a comment repeats the resulting numbering by hand. The queries are interleaved with the pieces of the text, so moving a piece of text can reorder the commands and renumber the bits without anyone noticing. The order matters to the device too, because "status capture length" is sent twice and answers in whichever time format was set last.

I therefore put the seven commands into a constant table, kInfoQueries, whose index is the bit. Each row holds the command and a pointer to the WaveInfo member that receives the answer, or null for the two commands that only set the time format. A static_assert checks that the table has at most eight rows, because m_infoFailing is a std::uint8_t. Until now only a comment vouched for that limit. An enum of bit names would also make the numbers explicit, but it would leave the order of sending and the order of the bits as two separate lists to keep in step.

The loop has to keep two details of the lambdas. A command that only sets something passes a null reply pointer, as it does now. A status query passes its reply through Val even when the query failed, so an empty reply still reads as 0. I do not skip the conversion on failure, because that would change the text for a sender that fills the reply and still returns an error code.

The text moves into infoText, which takes the numbers already read. With answers of 2000 ms, 352800 bytes, 2 channels, 16 bits and 44100 Hz, the present lines give "Length  2 s ( 352800 bytes)" and "Stereo -  16 bits -  44100 Hz ", each followed by CR LF. The doubled blanks come from the leading blank that Str puts before a value that is not negative. The new function joins the same pieces in the same order, so the result is identical. A channel count of 3 still adds no word.

The failure bits keep their values as well. Channels is the fifth row, index 4, so a failure of that query alone gives 0x10, as before. The first such poll computes 0x10 & ~0x00 and shows the box, and the next computes 0x10 & ~0x10, which is 0, and stays silent. When a different query starts failing as well, its new bit still raises the box.

The remaining places repeat the same things by hand. The combination of MsgButtons::OK, an icon and kAppTitle is spelled out in send, StartRecording, RecordingCutShort, GetWavePosition and PlayWaveFrom, so a small helper, tell, takes it over with Information as the default icon. RecordingCutShort passes Exclamation explicitly. The plain boxes, those of the two polls included, keep calling msgBox with the text alone, because they carry no icon. The command "set capture time format ms" is sent from three procedures and becomes one constant, shared with the table.

Everything new fits in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is the timing: WaveModeText already holds the new caption when the mode box appears, and a poll nested inside a box no longer repeats that box or loses its own result. No command is added, dropped or reordered.

A test should use a box service that polls once more from inside its showMessage. With the mode query failing both times, it should see exactly one box. With the nested query succeeding, the caption should still hold the nested answer afterwards, and a later failure should show its box again. The same pair of cases applies to GetWaveInfo. It is also worth pinning the exact sequence of the seven commands and the two-line text for the stereo example, because the table now determines both.

@@ -3,7 +3,8 @@
  * strings through MciSender and turning failures into message boxes. send() serves the commands
  * the user sets off: a failure shows its text, and the calling procedure mostly goes on with its
  * next step. query() serves the status reads of GetWaveMode and GetWaveInfo, which remember what
- * failed at the last poll so that a failure that lasts shows its box once. SetWaveFormat records
+ * failed at the last poll so that a failure that lasts shows its box once; each stores its poll
+ * before it shows a box, which may still be up when the next poll runs. SetWaveFormat records
  * whether the device refused the format, and StartRecording checks that record before recording.
  * readFormat and writeFormat move the format variables to and from the settings store.
  */
@@ -15,9 +16,68 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/StoredValues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The commands sent from more than one place.
+constexpr QStringView kSetMilliseconds = u"set capture time format ms";
+constexpr QStringView kLength = u"status capture length";
+
+// The numbers one poll of GetWaveInfo reads; an empty reply reads as 0.
+struct WaveInfo
+{
+    double milliseconds = 0;
+    double bytes = 0;
+    double channels = 0;
+    double bitsPerSample = 0;
+    double samplesPerSec = 0;
+};
+
+// One command of that poll and where its answer goes: null for a command that only sets.
+struct InfoQuery
+{
+    QStringView command;
+    double WaveInfo::*answer;
+};
+
+// In the order they are sent; a query's index is its bit in m_infoFailing. The length is answered
+// in the current time format, so the format is set before each of the two length reads.
+constexpr InfoQuery kInfoQueries[] = {
+    { kSetMilliseconds, nullptr },
+    { kLength, &WaveInfo::milliseconds },
+    { u"set capture time format bytes", nullptr },
+    { kLength, &WaveInfo::bytes },
+    { u"status capture channels", &WaveInfo::channels },
+    { u"status capture bitspersample", &WaveInfo::bitsPerSample },
+    { u"status capture samplespersec", &WaveInfo::samplesPerSec },
+};
+static_assert(std::size(kInfoQueries) <= 8, "m_infoFailing has one bit for each query");
+
+// The two lines of WaveInfoText.
+QString infoText(const WaveInfo& info)
+{
+    QString text = QStringLiteral("Length ") + Str(info.milliseconds / 1000)
+        + QStringLiteral(" s (") + Str(info.bytes) + QStringLiteral(" bytes)") + kCrLf;
+    // A channel count other than 1 or 2 adds no word to the line.
+    if (info.channels == 1)
+        text += QStringLiteral("Mono - ");
+    else if (info.channels == 2)
+        text += QStringLiteral("Stereo - ");
+    text += Str(info.bitsPerSample) + QStringLiteral(" bits - ");
+    text += Str(info.samplesPerSec) + QStringLiteral(" Hz ") + kCrLf;
+    return text;
+}
+
+// Shows a box with an icon, an OK button and the program's title.
+void tell(MessageBoxService& boxes, const QString& text, MsgIcon icon = MsgIcon::Information)
+{
+    boxes.msgBox(text, MsgButtons::OK, icon, kAppTitle);
+}
 
 } // namespace
 
@@ -37,7 +97,7 @@
     if (plain)
         m_boxes.msgBox(failure);
     else
-        m_boxes.msgBox(failure, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+        tell(m_boxes, failure);
     return false;
 }
 
@@ -84,7 +144,7 @@
         QStringLiteral("Recording not possible. Please restart Kadentor and try again.");
     // The device keeps the new wave's own format after a refusal, one the user never chose.
     if (m_formatRefused)
-        m_boxes.msgBox(failure, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+        tell(m_boxes, failure);
     else
         send(QStringLiteral("record capture"), failure);
 }
@@ -120,7 +180,7 @@
         return false;
     // This is the only box here with an exclamation icon; a reply other than the three words above
     // returns false without any box.
-    m_boxes.msgBox(why, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+    tell(m_boxes, why, MsgIcon::Exclamation);
     return true;
 }
 
@@ -128,66 +188,42 @@
 {
     QString mode;
     const bool failed = !query(QStringLiteral("status capture mode"), &mode);
-    if (failed) {
-        // A failed read makes the caption "Recorder - " with nothing after it; the box appears
-        // only when the previous poll succeeded.
+    // A failed read makes the caption "Recorder - " with nothing after it.
+    if (failed)
         mode.clear();
-        if (!m_modeFailing)
-            m_boxes.msgBox(QStringLiteral("Failure getting wave status..."));
-    }
-    m_modeFailing = failed;
     // The caption is cut to its first 255 characters.
     WaveModeText = (QStringLiteral("Recorder - ") + mode).left(255);
+    // The poll is stored before the box shows: msgBox returns only when the box is answered, and
+    // a poll that runs until then must find this failure told and keep its own newer result.
+    const bool failedBefore = std::exchange(m_modeFailing, failed);
+    // The box appears only when the previous poll succeeded.
+    if (failed && !failedBefore)
+        m_boxes.msgBox(QStringLiteral("Failure getting wave status..."));
 }
 
 void modrec::GetWaveInfo()
 {
-    // One bit a query, in the order they are sent.
+    WaveInfo info;
+    // One bit a query: its index in the table.
     std::uint8_t failing = 0;
-    // Bits follow the order in which queries are sent: set ms is bit 0, length in ms is bit 1, set
-    // bytes is bit 2, length in bytes is bit 3, channels is bit 4, bits per sample is bit 5 and
-    // rate is bit 6, so all seven fit the byte.
-    int next = 0;
-    auto ask = [&](const QString& command, QString* reply) {
-        if (!query(command, reply))
-            failing |= std::uint8_t(1u << next);
-        ++next;
-    };
-    auto number = [&](const QString& command) {
+    for (std::size_t i = 0; i < std::size(kInfoQueries); ++i) {
+        const InfoQuery& asked = kInfoQueries[i];
         QString reply;
-        ask(command, &reply);
-        return Val(reply);
-    };
-    auto set = [&](const QString& command) {
-        ask(command, nullptr);
-    };
-    set(QStringLiteral("set capture time format ms"));
-    // The same status query answers in the current time format, so the format is set before each
-    // of the two length reads.
-    const double milliseconds = number(QStringLiteral("status capture length"));
-    QString text = QStringLiteral("Length ") + Str(milliseconds / 1000) + QStringLiteral(" s");
-    set(QStringLiteral("set capture time format bytes"));
-    const double bytes = number(QStringLiteral("status capture length"));
-    text += QStringLiteral(" (") + Str(bytes) + QStringLiteral(" bytes)") + kCrLf;
-    // A channel count other than 1 or 2 adds no word to the line.
-    const double channels = number(QStringLiteral("status capture channels"));
-    if (channels == 1)
-        text += QStringLiteral("Mono - ");
-    else if (channels == 2)
-        text += QStringLiteral("Stereo - ");
-    text +=
-        Str(number(QStringLiteral("status capture bitspersample"))) + QStringLiteral(" bits - ");
-    text += Str(number(QStringLiteral("status capture samplespersec"))) + QStringLiteral(" Hz ")
-        + kCrLf;
-    WaveInfoText = text;
+        if (!query(asked.command.toString(), asked.answer ? &reply : nullptr))
+            failing |= std::uint8_t(1u << i);
+        if (asked.answer)
+            info.*asked.answer = Val(reply);
+    }
+    WaveInfoText = infoText(info);
+    // Stored before the box shows, as in GetWaveMode. If the channels query (bit 4) fails twice, the
+    // first poll computes 0x10 & ~0x00 and shows the box, and the second computes 0x10 & ~0x10 = 0
+    // and stays silent. Once that query answers, its bit clears, and a later failure shows the box
+    // again.
+    const std::uint8_t failedBefore = std::exchange(m_infoFailing, failing);
     // A query that keeps failing would otherwise raise a box on every tick of the poll: each
     // query's failure is told once, until that query answers again.
-    if (failing & ~m_infoFailing)
+    if (failing & ~failedBefore)
         m_boxes.msgBox(QStringLiteral("Error ocured!"));
-    // This is kept for the next poll. If the channels query (bit 4) fails twice, the first poll
-    // computes 0x10 & ~0x00 and shows the box, and the second computes 0x10 & ~0x10 = 0 and stays
-    // silent. Once that query answers, its bit clears, and a later failure shows the box again.
-    m_infoFailing = failing;
 }
 
 void modrec::CloseWave()
@@ -199,16 +235,13 @@
 {
     // The position is answered in the current time format, which GetWaveInfo leaves in bytes, so
     // milliseconds are set first.
-    send(QStringLiteral("set capture time format ms"),
-        QStringLiteral("Setting format in milliseconds failed!"));
+    send(kSetMilliseconds.toString(), QStringLiteral("Setting format in milliseconds failed!"));
     QString reply;
     // This goes to the sender directly because the reply is needed; a failure shows both boxes and
     // answers 0.
     if (m_mci.mciSendString(QStringLiteral("status capture position"), &reply) != 0) {
-        m_boxes.msgBox(QStringLiteral("Finding position failed!"), MsgButtons::OK,
-            MsgIcon::Information, kAppTitle);
-        m_boxes.msgBox(
-            QStringLiteral("Error in position"), MsgButtons::OK, MsgIcon::Information, kAppTitle);
+        tell(m_boxes, QStringLiteral("Finding position failed!"));
+        tell(m_boxes, QStringLiteral("Error in position"));
         return 0;
     }
     // A reply that CLng cannot turn into a value reads as position 0.
@@ -219,13 +252,11 @@
 {
     // The number after "play capture from" is read in the current time format, so milliseconds are
     // set first.
-    send(QStringLiteral("set capture time format ms"),
-        QStringLiteral("Setting milliseconds failed!"));
+    send(kSetMilliseconds.toString(), QStringLiteral("Setting milliseconds failed!"));
     // A failed play shows two boxes: send's own, then this one.
     if (!send(QStringLiteral("play capture from ") + QString::number(Milliseconds),
             QStringLiteral("Playing from indicated position failed!")))
-        m_boxes.msgBox(QStringLiteral("Error with playing from the position."), MsgButtons::OK,
-            MsgIcon::Information, kAppTitle);
+        tell(m_boxes, QStringLiteral("Error with playing from the position."));
 }
 
 void modrec::readFormat(SettingsStore& settings)
